The tests of `LogInput` barely check resuming in a compressed log. One skips four bytes of a short gzip file and looks only at the remaining lines and the final offset; the refusal of a skip past the end is checked on a plain log alone. What a read-through skip records (the tail of the skipped bytes, the watched checkpoints, the end of the last whole line and its line count) goes unchecked. Please cover these, and check that a large log and its multi-member compressed copy resume alike from the same offsets, because a mistake there would lose or repeat log lines.

`LogInput::Skip` has two ways of working. In a plain regular file it seeks, while in compressed content it reads through the bytes and records things on the way. The second way has more to get wrong, yet it is the less tested one. The gzip test calls `in.Skip(4)` on `"one\ntwo\nthree\n"`, then checks the lines `"two"` and `"three"` and the final offset. It does not look at what the skip recorded.

The test of a skip past the end has a similar gap. It writes `"a\nb\n"`, which is 4 bytes, asks for 10 and expects `false`. That is right, but the input is plain. The header promises that after such a refusal `EndOfLastLine` and `LinesSkipped` tell where the last whole line ends and how many lines come before that point. A later run depends on exactly this when a log has been cut back.

All of this can be checked through the public interface, so only tests have to change. The header states the contract for `SkippedTail`, `Watch`, `watched`, `EndOfLastLine` and `LinesSkipped`, and I expect only what it says. Where its wording leaves room, for example whether a watched offset exactly at the content's end counts as seen, I stay away from the case and do not pin down a guess.

The smallest step is in the existing gzip test. After the skip of 4 bytes, `SkippedTail()` must be `"one\n"`, since that is everything that was skipped and it is far below the limit of 4096 bytes. I also assert `Compressed()` there, because the file is named `log.1` and only its content says that it is gzip. That test calls `Prefix()` first, so it also covers a skip over bytes that have already been looked at.

For the refusal, I keep the plain check as it is and add a compressed log with an unfinished last line, `"a\nb\nlast"`. It has 8 bytes, so `Skip(10)` must return `false`. The last whole line ends at 4 and two lines come before that point. An implementation that took the content's end for the last line's end would report 8, and the unfinished tail is there to expose that. Afterwards `ReadChunk` must return `false`, because the input is at its end.

Short files cannot show mistakes at the borders between reads or in trimming the tail. I therefore need a log that is much longer than 4096 bytes and whose lines differ, so that a tail taken from the wrong place does not match by accident. The test of a cut gzip file already builds such content with a loop that multiplies the line number by 7919. I move that loop into a helper, `NumberedLines`, and the cut test calls it with 20000 lines, so its content stays the same.

The expected tail also deserves a helper, since two tests need it. `TailBefore(content, at)` takes the smaller of `at` and `kSkippedTail`, and returns that many bytes ending at `at`. `kSkippedTail` is a static const member declared in the class, and `std::min` takes references, which could require a definition of the member at link time. Passing `std::size_t(LogInput::kSkippedTail)` hands over a temporary value and avoids this.

The main new test writes 60000 lines twice: as a plain file, and as a compressed file made of two gzip members. The same offsets must work in both, because offsets count plain bytes. I skip to the end of the first line, to the border between the members, to a line end after three quarters of the content, and to the very end. The first offset is 7, the length of `"line 0\n"`, so its tail is shorter than the limit, while the others have a full tail.

After each skip the test reads the rest, joins the lines with their line ends and compares the result with `content.substr(at)`. This catches a lost byte, a repeated line and a wrong start at once. A mismatch would print hundreds of kilobytes if I used `EXPECT_EQ` on the strings, so I compare inside `EXPECT_TRUE` and print the name and the offset instead. The final `Offset()` must be `content.size()` in every case.

The skip to exactly `content.size()` is worth having by itself. It is what happens when nothing new has been written since the last run. The content is not shorter than what was asked for, so `Skip` must return `true`, no lines follow, and the offset stays at the end. An off-by-one comparison would treat this ordinary case as a log that was cut back.

The tail must differ between the two files. A skip by seeking has read nothing, so `SkippedTail()` is empty for the plain log, while the compressed copy must give `TailBefore(content, at)`. I choose the expectation with `in.Compressed()`. This does not hide a wrong answer from `Compressed()`, because the other expectation would then be compared with a tail that does not fit it.

Checkpoints get a test of their own. I watch the ends of the first two lines in every thousand, which gives 120 offsets spread over the content. The offsets of a pair lie close together, so their tails overlap, and a mistake in keeping one window for both would show. For each offset I check `seen`, the line count and the tail. The first offset is 7 with one line before it, and the second is 17 with two, since `"line 7919\n"` has 10 bytes.

The same test adds one offset at `content.size() + 1` and skips that far, so the skip is refused and this last checkpoint must stay unseen. The other checkpoints must still be noted, which probably matters most in practice: after a cut, they are the means of finding how far the log still agrees with an earlier run. Since every line there is complete, `EndOfLastLine()` is the full size and `LinesSkipped()` is 60000. Here the members meet at half the content, wherever that falls in a line, so that a line may span them.

I considered testing the read-through on a pipe as well, since the header treats it like compressed content. That would need a writer that runs beside the reader and a replaced standard input, which is much machinery for the same path. I also do not check how `LinesSkipped` behaves after a successful skip, because the header defines it only after a refused one. The new tests need `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
   gzclose(gz);
 }
 
+// A log of `count` lines that differ from one another.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "line " + std::to_string(i * 7919) + "\n";
+  return content;
+}
+
+// What a Skip that reads through keeps of the bytes before `at`.
+std::string TailBefore(const std::string& content, std::size_t at) {
+  const std::size_t length = std::min(at, std::size_t(LogInput::kSkippedTail));
+  return content.substr(at - length, length);
+}
+
 TEST(LogInputTest, SplitsLinesAndDropsCarriageReturns) {
   TempDir dir;
   dir.Write("log", std::string("a\r\nb\n\nc\0d\nlast", 14));
@@ -106,7 +121,9 @@
   LogInput in(dir.Path("log.1"));
   EXPECT_FALSE(in.MayGrow());
   EXPECT_EQ(content, in.Prefix());
+  EXPECT_TRUE(in.Compressed());
   ASSERT_TRUE(in.Skip(4));
+  EXPECT_EQ("one\n", in.SkippedTail());
   const Read r = All(in);
   EXPECT_EQ((std::vector<std::string>{"two", "three"}), r.lines);
   EXPECT_EQ(content.size(), in.Offset());
@@ -114,9 +131,7 @@
 
 TEST(LogInputTest, ACutGzipFileIsAnErrorNamingIt) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i * 7919) + "\n";
-  WriteGzip(dir.Path("log.gz"), content);
+  WriteGzip(dir.Path("log.gz"), NumberedLines(20000));
   std::string bytes = dir.Read("log.gz");
   dir.Write("cut.gz", bytes.substr(0, bytes.size() / 2));
   try {
@@ -145,6 +160,16 @@
   dir.Write("log", "a\nb\n");
   LogInput in(dir.Path("log"));
   EXPECT_FALSE(in.Skip(10));
+
+  // A compressed log is read through, which finds where its last whole
+  // line ends; the unfinished one after it does not count.
+  WriteGzip(dir.Path("log.gz"), "a\nb\nlast");
+  LogInput compressed(dir.Path("log.gz"));
+  EXPECT_FALSE(compressed.Skip(10));
+  EXPECT_EQ(4u, compressed.EndOfLastLine());
+  EXPECT_EQ(2u, compressed.LinesSkipped());
+  LogInput::Chunk chunk;
+  EXPECT_FALSE(compressed.ReadChunk(chunk)) << "the input is at its end";
 }
 
 std::string GzipBytes(const std::string& content) {
@@ -231,4 +256,64 @@
   EXPECT_NE(std::string::npos, error.find("cut short")) << error;
 }
 
+// A later run goes on where an earlier one stopped, whether the log has
+// been compressed since or not: an offset means the same in both.
+TEST(LogInputTest, ResumesAtTheSameOffsetsInALogAndItsCompressedCopy) {
+  const std::string content = NumberedLines(60000);
+  const std::size_t early = content.find('\n') + 1;
+  const std::size_t half = content.find('\n', content.size() / 2) + 1;
+  const std::size_t late = content.find('\n', content.size() / 4 * 3) + 1;
+  TempDir dir;
+  dir.Write("log", content);
+  dir.Write("log.gz", GzipBytes(content.substr(0, half)) + GzipBytes(content.substr(half)));
+  for (const std::size_t at : {early, half, late, content.size()}) {
+    for (const char* name : {"log", "log.gz"}) {
+      LogInput in(dir.Path(name));
+      ASSERT_TRUE(in.Skip(at)) << name << " at " << at;
+      // Seeking reads nothing that could be kept.
+      EXPECT_EQ(in.Compressed() ? TailBefore(content, at) : std::string(), in.SkippedTail()) << name << " at " << at;
+      const Read r = All(in);
+      std::string rest;
+      for (const std::string& line : r.lines) rest += line + "\n";
+      EXPECT_TRUE(rest == content.substr(at)) << name << " at " << at;
+      EXPECT_EQ(content.size(), in.Offset()) << name << " at " << at;
+    }
+  }
+}
+
+// The checkpoints of a compressed log are noted while Skip reads through
+// it, also when the content turns out shorter than what was asked for.
+TEST(LogInputTest, NotesTheWatchedOffsetsWhileReadingThrough) {
+  const std::string content = NumberedLines(60000);
+  // The ends of two neighbouring lines in every thousand: their tails
+  // overlap, and the pairs are spread over all the reads.
+  std::vector<std::uint64_t> offsets, lines;
+  std::uint64_t line = 0;
+  for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', end + 1)) {
+    ++line;
+    if (line % 1000 != 1 && line % 1000 != 2) continue;
+    offsets.push_back(end + 1);
+    lines.push_back(line);
+  }
+  offsets.push_back(content.size() + 1);  // never reached
+
+  TempDir dir;
+  const std::size_t half = content.size() / 2;
+  dir.Write("log.gz", GzipBytes(content.substr(0, half)) + GzipBytes(content.substr(half)));
+  LogInput in(dir.Path("log.gz"));
+  in.Watch(offsets);
+  EXPECT_FALSE(in.Skip(content.size() + 1));
+  EXPECT_EQ(content.size(), in.EndOfLastLine());
+  EXPECT_EQ(60000u, in.LinesSkipped());
+  ASSERT_EQ(offsets.size(), in.watched().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogInput::Watched& watched = in.watched()[i];
+    EXPECT_EQ(offsets[i], watched.offset);
+    EXPECT_TRUE(watched.seen) << offsets[i];
+    EXPECT_EQ(lines[i], watched.lines) << offsets[i];
+    EXPECT_TRUE(watched.tail == TailBefore(content, static_cast<std::size_t>(offsets[i]))) << offsets[i];
+  }
+  EXPECT_FALSE(in.watched().back().seen);
+}
+
 }  // namespace
